The request fuzz target speaks to the server through a single client, so no input can ever make two connections subscribe to the same contract, or let one unsubscribe while another stays. The server's handling of shared contracts is therefore never fuzzed. Let whoever starts the target set the environment variable HVX_FUZZ_CLIENTS to a number from 1 to 8, and have each input's messages come from that many connected clients in turn. Without the variable the target must behave as it does today, so that existing inputs keep their meaning. An unusable value should end the run with a message.

The target keeps one routing id, `kClientId`, and one socket, `gClient`. `LLVMFuzzerTestOneInput` passes `&kClientId` to `FillParts` for each message of an input, so the server sees one connection whatever the input holds. At the end of the input that one id is forgotten and that one socket is drained.

This limits what an input can reach. The library shares one contract between identical subscriptions from different connections, and it tells subscribers apart by routing id. A second identical subscription from the same id is only a renewal. With one id, a contract can never have two subscribers, so the hand-over of one read to several subscribers and the departure of one subscriber while another remains stay out of reach, however long the fuzzer runs.

Take an input with two identical and valid `kSubscribe` messages that the server accepts. Today both arrive behind `fuzz-client`: the first makes a contract and the second renews it, which leaves one contract with one subscriber. With `HVX_FUZZ_CLIENTS=2` the first message arrives behind `fuzz-client` and the second behind `fuzz-client-2`, so the same bytes leave one contract with two subscribers. If a third message unsubscribes, it comes from `fuzz-client` again, and the contract has to survive with the other subscriber.

The first question is where the choice of client comes from. I could let the input decide, with a byte per message that names the client. But the input form belongs to `message_parts.h`, and the seed corpus is written in that form. An extra byte would change the meaning of every saved input, so I leave the form alone and assign the clients by the position of the message.

The second question is whether several clients should become the default. I decide against it. An existing input that subscribes and then unsubscribes works today because both messages carry the same id. With two clients the unsubscription would come from a connection that holds nothing, and the input would test something else. An environment variable with a default of one client keeps such inputs as they are, and a separate run can explore the shared contracts.

The turn has to start at the first client for every input. If the counter lived on between inputs, the client of a message would depend on how many messages had been served before, and a crashing input would not reproduce when it is run alone. I therefore make `turn` a local variable of `LLVMFuzzerTestOneInput`. With three clients, an input of five messages always uses the clients at index 0, 1, 2, 0 and 1.

Each client needs a real socket and not merely another routing id in the parts. `ConnectClient` runs server cycles until the describe request is answered, precisely so that the server's socket knows the routing id. An id without a connection behind it would make its answers fail as undeliverable, and the sending side would be fuzzed less than it is for the first client. So the id and the socket belong together in one small struct, and `ConnectClient` answers such a struct for the id it is given.

The zmq context does not need to be repeated. One context can hold all the client sockets, so its creation moves out of `ConnectClient` into the function that connects the clients one after another. Each client still waits for its own describe answer before the next one connects. A client that fails to connect ends the run with the same text and the same exit code 2 as today.

The first client keeps the id `fuzz-client`, and the others get a number from 2 upwards at the end. In the default case the server therefore sees exactly the routing id it sees now. The ids are distinct, which matters because a ROUTER socket tells its peers apart by them.

The cleanup at the end of an input has to cover all clients. If only the first were forgotten, subscriptions of the second would live on into the next input, and inputs would no longer start from the same contracts. `OrnaForgetClient` takes one routing id, so I call it for each client. The draining also has to happen for each socket, because an undrained socket would keep collecting answers and deliveries until its queue is full. Both calls fit in one loop, since nothing is served between them.

The value of the variable needs a strict check. A typing error that silently fell back to one client would cost a whole run that tests less than its author believes. `strtol` with its end pointer is enough: `2x` leaves the `x` unread, `abc` leaves everything unread, and `0` and `9` fall outside the range. All four end the process with exit code 2 and a message that names the variable, the range and the value. A number too large for a `long` becomes the largest `long`, so the range check refuses it as well. An unset or empty variable means one client.

The upper limit of 8 is a choice and not a limit of the library. Two clients already reach sharing, and a few more allow several holders with different numbers of contracts. Every additional client adds one `OrnaForgetClient` call and one drain to each input, so a very large number would only slow the fuzzer down. I read the variable as the first step of `LLVMFuzzerInitialize`, so that a bad value stops the process before the scratch directory is asked for and the server is started.

The sharing rules of a full contract table also involve the party behind a connection. The library derives it from a message part that was received from a client, and the parts here are made by `FillParts`, so the party is probably empty, which the library counts as a party of its own. The new clients then compete as separate parties. Whether an input of practical size can fill the table depends on the limit that `TuneLibrary` sets, which still has to be checked, so I do not claim that this path is reached.

To pin the behaviour down, I would run the seeds once without the variable and once with `HVX_FUZZ_CLIENTS=2`, and expect no crash in either run. A more exact check serves the input with the two identical subscriptions and looks at the contract table before the cleanup: one subscriber with one client, two subscribers with two clients, and an empty table after the cleanup in both cases. The refused values `0`, `9` and `2x` should each give exit code 2. The comment at the top of the file speaks of one client socket, so it has to describe the turns and the variable as well.

@@ -2,12 +2,18 @@
 // a whole server in the process the way hvxserver starts (settings, the library's
 // tuning values, semaphore and BaseBuffer, the library on a loopback port, the
 // equipment module, the animation player with a small animation in a scratch
-// directory) and connects one client socket to it. Each input
-// then carries messages (message_parts.h); each goes, behind that client's routing
-// id, through the library's request handling exactly as the server cycle hands it
-// over, followed by the cycle's serving of scheduled properties and contract timers.
-// The answers reach the client and are thrown away; at the end of an input the client
-// loses its subscriptions, so that every input starts from the same contracts.
+// directory) and connects its clients' sockets to it. Each input then carries
+// messages (message_parts.h), which come from the clients in turn; each goes, behind
+// its client's routing id, through the library's request handling exactly as the
+// server cycle hands it over, followed by the cycle's serving of scheduled properties
+// and contract timers. The answers reach the clients and are thrown away; at the end
+// of an input the clients lose their subscriptions, so that every input starts from
+// the same contracts.
+//
+// There is one client unless the environment variable HVX_FUZZ_CLIENTS gives another
+// number (1 to 8). With two or more, inputs also reach the contracts that several
+// connections share. The number decides which client a message comes from, so an input
+// found with one number has to be run again with the same number.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -19,6 +25,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -61,9 +68,40 @@
 </CIniExWrap>
 )";
 
-const std::string kClientId = "fuzz-client";
+// A client of the server: the routing id its messages carry and the socket that
+// receives what the server sends to that id.
+struct FuzzClient {
+  std::string id;
+  void* socket = nullptr;
+};
+
+constexpr char kClientsVariable[] = "HVX_FUZZ_CLIENTS";
+constexpr long kMaxClients = 8;
 void* gClientContext = nullptr;
-void* gClient = nullptr;
+std::vector<FuzzClient> gClients;  // at least one once the target is initialized
+
+// The number of clients the environment asks for; 1 when the variable is unset or
+// empty. Any other text than a number from 1 to kMaxClients ends the fuzz run, so that
+// a mistyped value can't pass for a run with several clients.
+size_t ClientCount() {
+  const char* text = getenv(kClientsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxClients) {
+    fprintf(stderr, "fuzz: %s must be a number from 1 to %ld, not \"%s\"\n",
+            kClientsVariable, kMaxClients, text);
+    exit(2);
+  }
+  return static_cast<size_t>(count);
+}
+
+// The routing id of the client at index: fuzz-client, fuzz-client-2, fuzz-client-3...
+std::string ClientId(size_t index) {
+  std::string id = "fuzz-client";
+  if (index > 0) id += "-" + std::to_string(index + 1);
+  return id;
+}
 
 // Four frames of 32 x 16 pixels, 8 bits each.
 void WriteAnimation() {
@@ -138,32 +176,39 @@
   AliveSinceTime = time(nullptr);
 }
 
-// Runs server cycles until the client's describe request has been answered, so that
-// the server's socket knows the client's routing id.
-void ConnectClient() {
-  gClientContext = zmq_ctx_new();
-  gClient = zmq_socket(gClientContext, ZMQ_DEALER);
-  zmq_setsockopt(gClient, ZMQ_ROUTING_ID, kClientId.data(), kClientId.size());
-  zmq_connect(gClient, Server().endpoint.c_str());
+// Connects a client with the given routing id and runs server cycles until its
+// describe request has been answered, so that the server's socket knows the id.
+FuzzClient ConnectClient(const std::string& id) {
+  FuzzClient client;
+  client.id = id;
+  client.socket = zmq_socket(gClientContext, ZMQ_DEALER);
+  zmq_setsockopt(client.socket, ZMQ_ROUTING_ID, client.id.data(), client.id.size());
+  zmq_connect(client.socket, Server().endpoint.c_str());
   orna_wire::RequestHeader request;
   request.kind = orna_wire::kDescribe;
   uint8_t bytes[orna_wire::kRequestHeaderSize];
   orna_wire::EncodeRequest(request, bytes);
-  zmq_send(gClient, bytes, sizeof bytes, 0);
+  zmq_send(client.socket, bytes, sizeof bytes, 0);
   for (int i = 0; i < 200; ++i) {
     _SystemCycle(0);
     char answer[orna_wire::kReplyHeaderSize];
-    if (zmq_recv(gClient, answer, sizeof answer, ZMQ_DONTWAIT) > 0) return;
+    if (zmq_recv(client.socket, answer, sizeof answer, ZMQ_DONTWAIT) > 0) return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fprintf(stderr, "fuzz: the client could not reach the server\n");
   exit(2);
 }
 
-void DrainClient() {
+// Connects count clients, one after the other, on one context.
+void ConnectClients(size_t count) {
+  gClientContext = zmq_ctx_new();
+  for (size_t i = 0; i < count; ++i) gClients.push_back(ConnectClient(ClientId(i)));
+}
+
+void DrainClient(const FuzzClient& client) {
   zmq_msg_t message;
   zmq_msg_init(&message);
-  while (zmq_msg_recv(&message, gClient, ZMQ_DONTWAIT) >= 0) {
+  while (zmq_msg_recv(&message, client.socket, ZMQ_DONTWAIT) >= 0) {
   }
   zmq_msg_close(&message);
 }
@@ -171,6 +216,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const size_t clientCount = ClientCount();  // first: a bad value starts nothing
   const std::string& dir = ScratchDir();
   std::string executable = dir + "/hvxserver";
   SysSetModuleFileNameForTesting(executable.c_str());
@@ -192,22 +238,28 @@
   setWorkAreaSize(64 * 1024);
   InitLibrary();
   StartModule();
-  ConnectClient();
+  ConnectClients(clientCount);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OrnaServer& server = Server();
+  // The turns begin anew with every input, so that an input does the same when it is
+  // run alone.
+  size_t turn = 0;
   for (const FuzzMessage& message : SplitFuzzMessages(data, size)) {
+    const FuzzClient& client = gClients[turn++ % gClients.size()];
     OrnaParts parts;
-    FillParts(&kClientId, message, &parts);
+    FillParts(&client.id, message, &parts);
     OrnaServeMessage(parts);
   }
   OrnaServeScheduled();
   OrnaServeContractTimers();
   // An accepted SRVEXIT would end the server in its cycle; here the next input goes on.
   server.exitRequested = false;
-  OrnaForgetClient(server.contracts, kClientId);
-  DrainClient();
+  for (const FuzzClient& client : gClients) {
+    OrnaForgetClient(server.contracts, client.id);
+    DrainClient(client);
+  }
   return 0;
 }
